Violation::constraint, Violation::severity and sourceOf are written to work out their answer with a switch on every call, and sourceOf puts the citation together again each time. A hostile document can have millions of violations, so this work is repeated for very few distinct answers. Classifying a violation and finding its citation should take a small, constant amount of work at run time, whatever the rule and however well the optimizer treats a switch. The results must stay as they are for each rule and each constraint, and so must the signatures that callers use.

The three functions here are pure mappings from small enumerations. Violation::constraint turns a rule into a constraint, Violation::severity turns a rule into error or warning, and sourceOf turns a constraint into a standard, a section and a name. Nothing but the enumerator goes in, so every possible answer is already known when the program is compiled. As written, however, each call enters a switch at run time and selects its answer again.

This matters because of the volume. A Violation is a 16-byte record, and a hostile document can have millions of them. Code that goes through such a list probably asks for the severity of each record, for instance to count errors, and some callers chain sourceOf(violation.constraint()), which means two dispatches for one citation. The number of distinct answers is tiny compared with the number of questions.

sourceOf is the most expensive of the three. Each case returns a ConstraintSource, which consists of an enumerator and two string views, so it holds two pointers and two lengths as well. A compiler will probably turn the switch into an indirect jump to a block that stores those values one after another. When the constraints arrive in mixed order, such a jump is hard to predict. In an unoptimized build, the helpers xml and namespaces are real calls, and each string view probably measures its literal again.

For constraint and severity, an optimizer may already do well, since their cases return plain enumerators. But that depends on the compiler and its settings, and nothing in the code guarantees it. I want the cheap form to follow from the code itself, so I treat all three functions alike.

The approach is to keep the switches and change when they run. They become consteval functions named citationOf, constraintOf and severityOf, and they fill two constexpr arrays. One array, citations, has an entry per constraint. The other, classifications, has an entry per rule and holds the constraint and the severity side by side in two bytes. The public functions then only index into an array and return what is there.

The obvious alternative is to write the arrays by hand, with one row per enumerator. I decide against it because the row order would have to match the enumeration exactly, and a row in the wrong place would give a wrong citation without any complaint. The two exhaustive switches name each enumerator next to its answer, carry useful comments, and let a compiler warn about a missing case. Inline definitions in the header could also save a call, but that would expose the tables to every includer, and the gain is smaller.

Generating the arrays also makes a mistake harder to overlook. std::unreachable after the switch is undefined behaviour today if a value without a case reaches it at run time. It is not a constant expression, so the compiler has to reject the program if it gets there while filling a table. A rule up to Violation::lastRule without a constraint therefore stops the build, even if the missing-case warning is switched off.

The size of each array needs care. Violation already declares lastRule, so the rule table takes its length from there. Constraint has no such marker, so I introduce lastConstraint with the value Constraint::conformance. If somebody later puts a constraint after conformance and forgets that constant, the citation table would be too short. A static_assert checks that no rule leads to a constraint beyond lastConstraint, so the mistake shows up at compile time as soon as a rule uses the new constraint.

Take Constraint::conformance as a first example. Today sourceOf selects its case, calls namespaces("7", "Conformance of Documents") and returns the result. With the table, that same call is evaluated by the compiler and stored in the last entry of citations, and sourceOf copies this entry. The caller gets Standard::namespaces, "7" and "Conformance of Documents" in both situations.

As a second example, a violation with Rule::repeatedExpandedName has the constraint Constraint::attributesUnique, and its severity is error because the default case applies. Its entry in classifications is the last one and holds exactly this pair. Rule::prefixPerhapsDeclaredOutside is one of the three rules listed as warnings, and severityOf puts Diagnostic::Severity::warning into its entry, so severity still returns a warning for it.

Values outside the enumerations remain the caller's responsibility. Today such a value runs into std::unreachable in sourceOf and Violation::constraint, which is undefined behaviour, while Violation::severity returns error for it through the default case, and afterwards it reads beyond the end of an array in all three, which is undefined behaviour too. I do not add a run-time check, because the functions never promised one and it would put a branch back into the path that I want to keep short. The comment at sourceOf still says that callers must pass a real enumerator.

The string views need no new lifetime rule. They refer to string literals, whose static storage lasts for the whole run of the program, and a constexpr array may hold pointers to them. The cost is a little constant data: two bytes per rule and a few dozen bytes per constraint. In a position-independent executable, the pointers in citations probably also need relocation at load time, which is a small cost paid once.

Several comments have to change along with the code. The introduction has to explain that the switches run only in the compiler, the comments after the two exhaustive switches have to describe a failed compilation instead of a run-time hazard, and the comment on constraintOf should refer to citationOf. The language level is no obstacle, because std::unreachable already requires C++23, which also provides consteval and std::to_underlying.

A test should pin the ends of both tables, since a wrong length would show there first. That means checking the citations of Constraint::document and Constraint::conformance, and the constraint and severity of Rule::noRootElement and Violation::lastRule. A loop over all rules that asks sourceOf(violation.constraint()) for a non-empty section and name would cover the rest. Whether existing tests already do this still has to be checked, but since the mappings themselves are untouched, any test that passes real enumerators should keep its result.

@@ -3,11 +3,19 @@
  * production or constraint it breaks, and sourceOf maps that constraint to its section and name in
  * XML 1.0 or in Namespaces in XML 1.0. The rule-to-constraint map is many-to-one, so several rules
  * share one citation. Violation::severity marks a short list of rules as warnings and every other
- * rule as an error. These functions read only enumerators, so a stored violation stays plain data
- * and its citation costs nothing until asked for; ViolationText::source is one caller of sourceOf.
+ * rule as an error.
+ *
+ * The three mappings are written as switches, but the switches run only in the compiler, where they
+ * fill two constant tables: one with an entry per rule, one with an entry per constraint. At run
+ * time each function only reads an entry, since a hostile document may have millions of violations
+ * to classify. The functions read only enumerators, so a stored violation stays plain data and its
+ * citation is not looked up until asked for; ViolationText::source is one caller of sourceOf.
  */
 #include "Violation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,23 +23,33 @@
 using Standard = ConstraintSource::Standard;
 using Rule = Violation::Rule;
 
-// Builds a source in the XML standard. Every call in this file passes string literals, whose
-// static storage keeps the returned views valid for the whole run of the program.
-constexpr ConstraintSource xml(std::string_view section, std::string_view name) {
+// The last enumerator of Constraint, which gives the table of citations its length. A constraint
+// that is added after it must take its place here; the static_assert below the table of rules fails
+// if a rule uses a constraint beyond it.
+constexpr Constraint lastConstraint = Constraint::conformance;
+
+// The index of an enumerator in a table that has one entry per enumerator. Constraint and Rule both
+// count from 0 without gaps, so the underlying value serves as the index.
+constexpr std::size_t indexOf(auto enumerator) {
+    return std::to_underlying(enumerator);
+}
+
+// Builds a source in the XML standard, at compile time only. Every call in this file passes string
+// literals, whose static storage keeps the views in the table valid for the whole run of the
+// program.
+consteval ConstraintSource xml(std::string_view section, std::string_view name) {
     return {Standard::xml, section, name};
 }
 // Same as xml, but for the Namespaces in XML standard.
-constexpr ConstraintSource namespaces(std::string_view section, std::string_view name) {
+consteval ConstraintSource namespaces(std::string_view section, std::string_view name) {
     return {Standard::namespaces, section, name};
 }
-
-} // namespace
 
 // One case per Constraint enumerator and no default, so a compiler's missing-case warning can flag
 // a new enumerator that has no citation yet. Names with a bracketed number are grammar
 // productions; names without one are named constraints of the standard, such as those in section
 // 4.1.
-ConstraintSource sourceOf(Constraint constraint) {
+consteval ConstraintSource citationOf(Constraint constraint) {
     switch (constraint) {
     case Constraint::document:
         return xml("2.1", "document [1]");
@@ -126,15 +144,25 @@
     case Constraint::conformance:
         return namespaces("7", "Conformance of Documents");
     }
-    // Reached only by a value outside the enumerators, such as one cast from an out-of-range
-    // integer; std::unreachable makes that undefined behaviour, so callers must pass a real
-    // enumerator.
+    // Reached only by a value without a case. A call of std::unreachable is not a constant
+    // expression, so such a value stops the compilation while the table is filled.
     std::unreachable();
 }
 
+consteval auto makeCitations() {
+    std::array<ConstraintSource, indexOf(lastConstraint) + 1> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = citationOf(static_cast<Constraint>(index));
+    }
+    return table;
+}
+
+// The citation of each constraint, at the index of the constraint.
+constexpr auto citations = makeCitations();
+
 // Several rules collapse onto one constraint, and those rules then show the same citation. Like
-// sourceOf, the switch lists every enumerator without a default.
-Constraint Violation::constraint() const {
+// citationOf, the switch lists every enumerator without a default.
+consteval Constraint constraintOf(Rule rule) {
     switch (rule) {
     // Both a document without a root and text outside the root break the top-level document
     // production.
@@ -257,13 +285,13 @@
     case Rule::repeatedExpandedName:
         return Constraint::attributesUnique;
     }
-    // As in sourceOf, only a value outside the Rule enumerators gets here.
+    // As in citationOf, a value without a case stops the compilation here.
     std::unreachable();
 }
 
 // Only these three rules yield a warning; the message for prefixPerhapsDeclaredOutside, for one,
 // says the external DTD may declare the prefix.
-Diagnostic::Severity Violation::severity() const {
+consteval Diagnostic::Severity severityOf(Rule rule) {
     switch (rule) {
     case Rule::undeclaredParameterEntity:
     case Rule::redeclaredPredefinedEntity:
@@ -274,3 +302,46 @@
         return Diagnostic::Severity::error;
     }
 }
+
+// What the rule alone decides about a violation. Both answers stand side by side, so asking for the
+// severity and then for the constraint touches the same memory.
+struct Classification {
+    Constraint constraint;
+    Diagnostic::Severity severity;
+};
+static_assert(sizeof(Classification) == 2);
+
+consteval auto makeClassifications() {
+    std::array<Classification, indexOf(Violation::lastRule) + 1> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Rule rule = static_cast<Rule>(index);
+        table[index] = {constraintOf(rule), severityOf(rule)};
+    }
+    return table;
+}
+
+// The classification of each rule, at the index of the rule.
+constexpr auto classifications = makeClassifications();
+
+// sourceOf reads its table without a check, so no rule may lead to a constraint beyond the end.
+static_assert(std::ranges::all_of(
+                  classifications, [](Constraint constraint) { return constraint <= lastConstraint; },
+                  &Classification::constraint),
+              "lastConstraint must be the last enumerator of Constraint");
+
+} // namespace
+
+// The index is not checked here or in the two functions below: a value outside the enumerators, such
+// as one cast from an out-of-range integer, is undefined behaviour, so callers must pass a real
+// enumerator.
+ConstraintSource sourceOf(Constraint constraint) {
+    return citations[indexOf(constraint)];
+}
+
+Constraint Violation::constraint() const {
+    return classifications[indexOf(rule)].constraint;
+}
+
+Diagnostic::Severity Violation::severity() const {
+    return classifications[indexOf(rule)].severity;
+}
